The guarded file system of the fuzz targets treats any path that ends in ".log" as an error-report log, wherever it lies. A target whose input leads to a file such as "saved/access.log" therefore has its output silently discarded and is told that the file does not exist. The same name outside the writable folder does not stop the run, so a real fault is missed. Dropping should apply only to the logs that error reports write in their own folders inside the private folder. Any other ".log" path should be handled like an ordinary file.

The three overrides `Stat`, `Lstat` and `OpenWrite` share one test, `path.ends_with(".log")`. When it holds, the two queries answer `std::nullopt` and `OpenWrite` returns a `DroppedOutput`, whose `Write`, `Sync` and `Close` do nothing. The intent is sound: a fuzzer provokes a great many error reports, and writing each one to a real log would be wasted work. The test looks at the end of the name alone, however, while file names in a fuzz target can come from the input.

The consequence is more than a lost file. The early return in `OpenWrite` skips `ForwardingFileSystem::OpenWrite`, and that base call is where `Before()` runs for the operation. `Before()` is the hook that compares the path with the writable folder and aborts the run when it lies outside. It also keeps the paths of reads for the targets that watch them. A ".log" path therefore passes through neither check, and a target that relies on them gets a clean run where it should get a crash.

Take a root of `/dev/shm/loftwick-fuzz-abc` and a write to `/dev/shm/loftwick-fuzz-abc/saved/access.log`. Under the present lines the content goes into a `DroppedOutput`, and a later `Stat` of the same path returns nothing, although the program has just saved the file. Under the new lines `IsReportLog` is false for that path, because it lies in neither report folder. The write reaches the base class and `Stat` then describes the real file. For `/elsewhere/access.log` the present lines drop the write without a word, whereas the new ones pass it on to the base class, so the fence sees it and aborts.

A log written by a report must keep its treatment. `TheWorld` already creates the two folders concerned, `/state/loftwick` for the log and `/cache/loftwick` as the fallback, both below the root. A path such as `/dev/shm/loftwick-fuzz-abc/state/loftwick/ex241206.log` still gives true, so it is still dropped and still reported as missing. This has to hold even when a target has narrowed its writable folder to something else, and it does, because the test uses the two report folders and not `writable_`.

I considered asking `LogFolder()` for the location at the moment of each call. That function chooses and creates its folder on first use, and it probably does so through the installed file system, so calling it from inside `Stat` or `OpenWrite` risks endless recursion. Calling `TheWorld()` from the overrides is no better, since it could be entered again while its static is still being initialised. Recording the folders once during set-up avoids both problems, and the overrides then only read a list.

The list lives in a function-local static that is never destroyed, which matches how `World` itself is allocated. A report made late in process exit can then still be recognised. The two folder paths become named constants in `TheWorld`, so the folders that are created and the folders that are recorded cannot drift apart.

The comparison uses `test::LiesBelow`, which resolves "..", "." and doubled separators lexically. A path like `<root>/state/loftwick/../../saved/a.log` therefore counts as lying in `saved`, and a plain prefix comparison would get that wrong. I keep the suffix test in front of it, so most paths cost no more than they do today. Another file ending in ".log" inside one of the two report folders is still dropped. I accept that, because those folders belong to the reports.

A test should pin down three things: a ".log" file written below the writable folder can be found with `Stat` and holds its content, a ".log" path outside aborts, and a log in either report folder leaves nothing on disk. With `WatchReads(true)`, a `Stat` of an ordinary ".log" path should also appear in `reads()`. A target may now stop on an input that used to pass, and that would be a genuine finding.

@@ -23,6 +23,22 @@
     void SetWriteTime(FileTimeSpec) override {}
 };
 
+// The folders error reports write their logs to, filled once by TheWorld(). Never destroyed, like the
+// World itself, so that a report made while the process exits still finds them.
+std::vector<std::string>& ReportFolders() {
+    static auto* folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Whether `path` names a log of the error reports. The name alone does not tell: a fuzzed input can
+// make the program save a file of its own as "something.log", and that one is a file like any other.
+bool IsReportLog(const std::string& path) {
+    if (!path.ends_with(".log")) return false;
+    const std::vector<std::string>& folders = ReportFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return test::LiesBelow(path, folder); });
+}
+
 }  // namespace
 
 void GuardedFileSystem::Fence(const std::string& path) const {
@@ -43,15 +59,19 @@
 }
 
 std::optional<FileInfo> GuardedFileSystem::Stat(const std::string& path) {
-    return path.ends_with(".log") ? std::nullopt : ForwardingFileSystem::Stat(path);
+    // Nothing is ever stored in a report's log, so it does not exist.
+    if (IsReportLog(path)) return std::nullopt;
+    return ForwardingFileSystem::Stat(path);
 }
 
 std::optional<FileInfo> GuardedFileSystem::Lstat(const std::string& path) {
-    return path.ends_with(".log") ? std::nullopt : ForwardingFileSystem::Lstat(path);
+    if (IsReportLog(path)) return std::nullopt;
+    return ForwardingFileSystem::Lstat(path);
 }
 
 std::unique_ptr<OutputFile> GuardedFileSystem::OpenWrite(const std::string& path, WriteMode mode) {
-    if (path.ends_with(".log")) return std::make_unique<DroppedOutput>();
+    // Any other path, whatever its name, goes on to Before() and its fence.
+    if (IsReportLog(path)) return std::make_unique<DroppedOutput>();
     return ForwardingFileSystem::OpenWrite(path, mode);
 }
 
@@ -76,10 +96,14 @@
         w->fileSystem.SetWritableFolder(w->root);
         test::PinEnvironment(w->root);
         // Made now, so that the first error report finds them whatever folder a target allows changes in:
-        // the log folder, and the private temporary folder a report falls back to.
-        stdfs::create_directories(w->root + "/state/loftwick");
-        stdfs::create_directories(w->root + "/cache/loftwick");
-        stdfs::permissions(w->root + "/cache/loftwick", stdfs::perms::owner_all);
+        // the log folder, and the private temporary folder a report falls back to. Logs are dropped in
+        // these two folders alone.
+        const std::string logFolder = w->root + "/state/loftwick";
+        const std::string fallbackFolder = w->root + "/cache/loftwick";
+        stdfs::create_directories(logFolder);
+        stdfs::create_directories(fallbackFolder);
+        stdfs::permissions(fallbackFolder, stdfs::perms::owner_all);
+        ReportFolders() = {logFolder, fallbackFolder};
         static FixedClock clock(test::kTestEpochSeconds);
         Platform().clock = &clock;
         Platform().fileSystem = &w->fileSystem;
